The test for a second start forwarding its command tries one command line: a bare existing file name. A second start given `--send` with more than one path, or `--share` with a folder, is not sent through the channel there, and no case covers a start with `--autostart`, which must end without disturbing the running instance. Please cover these command lines between two instances, with relative paths arriving as absolute ones. After an autostart, the running instance should still accept the next start. The file's opening description of what `checkAndForward` returns should also account for autostart.

Today `secondStartForwardsItsCommand` creates `a.txt` in a temporary folder, makes that folder current, and lets a second `SingleInstanceManager` call `checkAndForward` with `halcyonbridge` and `a.txt`. It then expects the action `send` and a path list holding only `file.fileName()`. This pins the route from a command line through the socket to `commandReceived`, but for a single form of command line. The arguments and the expected values are fixed in the body, so another form has no place to go.

The other forms are worth covering because they behave differently. `--send` takes the following arguments up to one that begins with `--`, `--share` takes the one argument after it, and a bare argument counts as `send` only when it names something that exists. A fault that drops the second path, or that mixes up `send` and `share`, would pass the present test. `--autostart` differs most: the start finds the running instance, so `checkAndForward` returns true, yet no command is sent.

For the forwarding forms I turn the existing test into a data-driven one, with the arguments, the expected action and the expected names as columns. Everything else in the body is the same for each form: the current folder, the primary, the spy and the waiting. Copying the body once per option would repeat the handling of the current folder, which is the part most easily got wrong. The bare `a.txt` stays as the first row, so the case tested today is kept with the same expected result.

The rows need a folder as well as a file, so the body creates `folder` beside `a.txt`. The rows can hold only relative names, because the temporary folder does not exist yet when the data function runs. The test therefore builds the expected absolute paths with `dir.filePath` after the message has arrived. For `a.txt` this names the same file as `file.fileName()`, since `file` is constructed from `dir.filePath` in the first place. The comment about resolving `a.txt` has to speak of all the names, because the folder is now resolved in the same way.

Take the arguments `--send a.txt folder`. No present line passes them; the only call passes `a.txt`, and the only expected list has one entry. With the new row, the spy must hold one signal with the action `send` and two paths, the temporary folder's path followed by `/a.txt` and by `/folder`, in that order. For `--share folder` the action must be `share` and the list must hold just the absolute path of the folder.

Autostart does not fit those rows, because its expected outcome is that no signal arrives, and `QTRY_COMPARE` on a count of 1 would simply time out. I give it a test of its own. The second start passes `--autostart`, must return true and must not be listening. Waiting for a count of 0 would succeed at once and prove nothing, since both sides share a thread and the primary reads only while the event loop runs. The test therefore calls `serveEvents` first and only then requires the spy to be empty.

An empty spy alone could also mean that the primary has stopped serving its channel. So a third start without arguments follows, and the test waits for exactly one signal whose action is `show`. The spy records from before the autostart, so a count of 1 also excludes a command from the autostart that arrives late. This pins both halves of the behaviour: the running instance is left alone, and it remains reachable.

The opening comment says that `checkAndForward` returns true for a start that handed its command over. That is too narrow once a test expects true from a start that sends nothing, so I reword it to cover both outcomes. The rest of that comment, about the shared thread and pumping the event loop, still holds. The program itself needs no change, because the expected values follow from the documented rules for these options. The new cases need no further include either, as they use only Qt classes and helpers the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives SingleInstanceManager through its socket inside one process, with one instance as the
  * primary and either a second instance or a bare QLocalSocket as the caller. checkAndForward
- * returns false for the start that becomes primary and true for one that handed its command over.
+ * returns false for the start that becomes primary and true for one that finds a primary running,
+ * whether it hands its command over or, as an autostart, sends nothing.
  * Both sides share a thread, so the primary reads only while the event loop runs: the tests pump
  * it by hand or wait with QTRY_COMPARE before they look at the commandReceived spy. Environment
  * variables and the current folder belong to the whole process, so a test that changes them puts
@@ -128,13 +129,29 @@
         QCOMPARE(QFileInfo(primary.serverName()).path(), QDir::homePath());
     }
 
+    void secondStartForwardsItsCommand_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("action");
+        // Relative to the current folder of the second start; they must arrive as absolute paths.
+        QTest::addColumn<QStringList>("names");
+        const QString file = QStringLiteral("a.txt"), folder = QStringLiteral("folder");
+        QTest::newRow("bare file") << QStringList{file} << "send" << QStringList{file};
+        QTest::newRow("--send") << QStringList{QStringLiteral("--send"), file, folder} << "send"
+                                << QStringList{file, folder};
+        QTest::newRow("--share") << QStringList{QStringLiteral("--share"), folder} << "share" << QStringList{folder};
+    }
     void secondStartForwardsItsCommand()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, action);
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("a.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         const QString previousDir = QDir::currentPath();
-        // "a.txt" exists only relative to this folder, so the second start has to resolve it
+        // The names exist only relative to this folder, so the second start has to resolve them
         // against its own current folder before forwarding.
         QDir::setCurrent(dir.path());
 
@@ -143,7 +160,7 @@
         QSignalSpy received(&primary, &SingleInstanceManager::commandReceived);
 
         SingleInstanceManager second;
-        const bool forwarded = second.checkAndForward({QStringLiteral("halcyonbridge"), QStringLiteral("a.txt")});
+        const bool forwarded = second.checkAndForward(QStringList{QStringLiteral("halcyonbridge")} + arguments);
         // The old folder is restored before any check can return early, and before dir is deleted.
         QDir::setCurrent(previousDir);
         QVERIFY(forwarded);
@@ -151,8 +168,31 @@
         // The second start has written its message by now, but the primary reads it only in the
         // event loop that this macro runs.
         QTRY_COMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("send"));
-        QCOMPARE(received.at(0).at(1).toStringList(), QStringList{file.fileName()});
+        QCOMPARE(received.at(0).at(0).toString(), action);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir.filePath(name);
+        QCOMPARE(received.at(0).at(1).toStringList(), paths);
+    }
+
+    // An automatic start ends when an instance is running, and sends it nothing.
+    void autostartLeavesPrimaryAlone()
+    {
+        SingleInstanceManager primary;
+        QVERIFY(!primary.checkAndForward({QStringLiteral("halcyonbridge")}));
+        QSignalSpy received(&primary, &SingleInstanceManager::commandReceived);
+
+        SingleInstanceManager second;
+        QVERIFY(second.checkAndForward({QStringLiteral("halcyonbridge"), QStringLiteral("--autostart")}));
+        QVERIFY(!second.isListening());
+        serveEvents();
+        QCOMPARE(received.count(), 0);
+
+        // The primary still serves the channel, and the only command it gets is the third start's.
+        SingleInstanceManager third;
+        QVERIFY(third.checkAndForward({QStringLiteral("halcyonbridge")}));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("show"));
     }
 
     // A message that arrives in two pieces, split at every byte, is still one command;
